When the pie menu's labels do not fit at full size, the text shrinks in ten percent jumps, so it can end up noticeably smaller than the window requires. Where a reduced size fits, let the text be about as large as the window allows, provided that no box leaves its side of the owner or newly covers it because of the gain. Menus that fit at full size stay as they are.

`Compute` starts with `_shrink` at 1.0, calls `Place`, and multiplies by `SHRINK_STEP` after each failure until a size fits or the next one would fall below `MIN_SHRINK`. The first size that fits is final, although the true limit can lie anywhere between it and the size that failed just before. Suppose the labels fit up to a `_shrink` of 0.97. Today 1.0 fails, 0.9 fits, and the menu is drawn at 0.9. With a limit of 0.8, the tries are 1.0, 0.9, 0.81 and 0.729, and the result is 0.729. Small windows are where legibility matters most, and that is where the loss occurs.

I keep the coarse steps, because they quickly bracket the limit between a size that fits and one that does not. Halving that bracket until it is no wider than 0.005 then recovers most of the lost size. For the limit of 0.97, the tries are 0.95, 0.975, 0.9625, 0.96875 and 0.971875, and the result is 0.96875. For the limit of 0.8, the result is 0.799875. Moving `SHRINK_STEP` closer to 1 would also narrow the loss, but it would need many more calls to `Place` in a very small window. The widest bracket, from 0.9 to 1.0, takes only five halvings and one final placement.

Fitting in the window is not a sufficient test for the larger size. The layout may put both columns on one side of the owner when a column would leave the window, and in a narrow window it may cover the centre. Larger text could therefore still fit, but only by giving up a better arrangement that the coarse size had. I record the boxes of the coarse result and accept a larger size only if every box has the same relation to the owner: clear of it on the right, clear of it on the left, or neither. Being clear is measured from `_centerX` with `_innerGap`, and a tiny tolerance absorbs floating-point error at the column edges. This rule can stop the growth before the window itself does, which I consider the right trade.

`Place` writes into `_boxes`, and the last halving may well be a rejected one. The search therefore has to restore the accepted size and place the boxes once more before it returns; otherwise the boxes and the text scale could disagree. Two cases skip the refinement. If full size fits, the function returns after the first `Place`, exactly as now. If even the smallest step fails, that attempt remains the result, as it does today.

The menu probably needs no change, since it calls `Compute` with the same arguments and only receives larger boxes and text in small windows. A test should pin down that a window slightly too low for full size gives a text scale above the 0.9 step but below full size, with the boxes still inside the window and not overlapping. A second test should place the owner near a side edge and check that the larger text does not cover it when the coarse size left it clear.

@@ -12,9 +12,13 @@
 // rect's half height) must not push them off the window.
 const double MAX_OWNER_GAP = 40.0;
 const double OWNER_CLEARANCE = 10.0;
-// Each try that does not fit shrinks the text by this factor, down to the floor.
+// Each coarse try that does not fit shrinks the text by this factor, down to the floor.
 const double SHRINK_STEP = 0.9;
 const double MIN_SHRINK = 0.2;
+// The search between the last two coarse tries stops this close to the limit.
+const double SHRINK_PRECISION = 0.005;
+// Pixels by which rounding may move the edge of a box.
+const double EDGE_TOLERANCE = 1e-6;
 // cos of an angle this close to a quarter turn counts as zero.
 const double ON_AXIS = 1e-9;
 }  // namespace
@@ -38,11 +42,36 @@
     _innerGap = std::min(std::max(ownerRadius, 0.0), MAX_OWNER_GAP) + OWNER_CLEARANCE;
     _boxes.assign(labelLengths.size(), PieBox());
     SortIntoColumns(labelLengths.size());
-    // The first size that fits; in a window too small for any, the smallest.
-    for (_shrink = 1.0; _shrink * SHRINK_STEP >= MIN_SHRINK; _shrink *= SHRINK_STEP) {
-        if (Place(labelLengths))
-            return;
+    // The first coarse size that fits; in a window too small for any, the smallest.
+    _shrink = 1.0;
+    double tooLarge = _shrink;
+    bool fits = Place(labelLengths);
+    while (!fits && _shrink * SHRINK_STEP >= MIN_SHRINK) {
+        tooLarge = _shrink;
+        _shrink *= SHRINK_STEP;
+        fits = Place(labelLengths);
     }
+    if (!fits || _shrink == 1.0)
+        return;
+    // Then grow the text towards the size that failed, as long as every box
+    // keeps its side of the owner: larger text must not newly cover it.
+    const auto sideOfOwner = [this](const PieBox& box) {
+        if (box.left >= _centerX + _innerGap - EDGE_TOLERANCE)
+            return 1;
+        return box.Right() <= _centerX - _innerGap + EDGE_TOLERANCE ? -1 : 0;
+    };
+    const auto sameSide = [&](const PieBox& a, const PieBox& b) { return sideOfOwner(a) == sideOfOwner(b); };
+    const std::vector<PieBox> coarse = _boxes;
+    double fitting = _shrink;
+    while (tooLarge - fitting > SHRINK_PRECISION) {
+        _shrink = 0.5 * (fitting + tooLarge);
+        if (Place(labelLengths) && std::equal(_boxes.begin(), _boxes.end(), coarse.begin(), sameSide))
+            fitting = _shrink;
+        else
+            tooLarge = _shrink;
+    }
+    // The last try may have been refused.
+    _shrink = fitting;
     Place(labelLengths);
 }
 
